When a register request to a panel node gives up, the log says only "IO timeout". With many nodes on the bus, nobody can tell which node failed, or whether it was silent or left out a few registers. The warning should name the node, say how many of the requested registers stayed unanswered and identify them, while staying a single line of reasonable length.

When `request()` ends without all its answers and no stop was requested, it logs the fixed text "IO timeout" and returns false. The node number and the mask of unanswered entries are both at hand at that point, but neither reaches the log. A node that has lost power and a node that rejects one particular register therefore produce the same line, although they call for different investigations.

The data needed is already there. `filled.node()` gives the node, `registers.mask` holds the entries still unanswered, and the local `wanted` was filled by `buildRequest`, so it should still carry the full mask and the register numbers. I take the missing entries through `unansweredMask()`, which the waiting loop probably relies on too. This happens after `record` has been set to null under the lock. Late answers should then be ignored by `onPacket`, so the value read for the message should be the one that made `answered` false. Building the text outside the lock also means the panel thread is not held up by formatting or by the log.

A request can cover up to 32 registers, and a silent node leaves all of them open. Listing 32 hexadecimal numbers at every time-out would flood the log, so I list the first eight in entry order and only count the rest. Printing the raw mask would be shorter, but the reader would have to know how each record numbers its entries. Logging each of the repeated attempts is another option, but an attempt that a later one makes good is no failure, and those lines would hide the real ones. I keep one warning per failed request, at the same level and under the same condition, so a stop still logs no warning here.

Take node 5 asked for registers 0x0100 to 0x0103 in entries 0 to 3, with entries 1 and 3 never answered. The present code logs "IO timeout". The new code logs "IO timeout: node 5, 2 of 4 registers unanswered: 0x0101 0x0103". If a node answers none of 32 registers, the line says "32 of 32", shows eight registers and ends with " and 24 more". With exactly eight missing, the mask is empty after the eighth, so no count is appended; with nine missing, the line ends with " and 1 more".

The message still begins with "IO timeout", so a search for that text keeps working, while anything that compares the whole message would need checking. The return value is unaffected. A test should pin down the partial case, with the node, both counts and the exact registers, and the boundary between eight and nine missing entries. It should also confirm that a fully answered request logs no warning. The formatting needs `snprintf` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "can/krel/KrelThread.h"
@@ -56,6 +58,27 @@
   // through PollValues::saturatedInt before the ±1 test.
   int32_t moved = PollValues::saturatedInt(voltageSteps(volts) - static_cast<float>(remembered));
   return moved < -1 || moved > 1;
+}
+
+// Registers named in one "IO timeout" line; any further ones are only counted.
+constexpr int listedRegisters = 8;
+
+// The registers of the entries set in mask, lowest entry first: " 0x0101 0x0103". With all 32
+// entries set, the first eight are followed by " and 24 more".
+std::string registerList(const RequestRegisters& request, uint32_t mask) {
+  std::string text;
+  char item[24];
+  for (int listed = 0; mask != 0; ++listed, mask &= mask - 1) {
+    if (listed == listedRegisters) {
+      std::snprintf(item, sizeof item, " and %d more", std::popcount(mask));
+      text += item;
+      break;
+    }
+    auto entry = static_cast<unsigned>(std::countr_zero(mask));
+    std::snprintf(item, sizeof item, " 0x%04X", static_cast<unsigned>(request.registers[entry]));
+    text += item;
+  }
+  return text;
 }
 
 // The hash of a used-devices bitmap starts with its words, little-endian.
@@ -193,7 +216,12 @@
     record = nullptr;
     waiting.store(false);
   }
-  if (!answered && !stopRequested()) LOGW("IO timeout");
+  if (!answered && !stopRequested()) {
+    // With record cleared, late answers no longer change the mask; wanted still has every entry.
+    uint32_t missing = unansweredMask();
+    LOGW("IO timeout: node %d, %d of %d registers unanswered:%s", filled.node(), std::popcount(missing),
+         std::popcount(wanted.mask), registerList(wanted, missing).c_str());
+  }
   return answered;
 }
 
